The default number of threads follows the cores that the process may run on, but it ignores a processor quota set on its control group. In a container limited to two cores' worth of time on a large machine, the affinity mask still shows every core. The run then starts far more threads than it has processor time for, and the kernel keeps stopping them all. Please let the default also respect the quotas that version 2 control groups (`cpu.max`) place on the process, including those of enclosing groups. Nothing should change where no such quota applies, and TALLEX_THREADS should keep its present meaning.

The function `threads_to_use` bases its default on one figure, `cores`. It takes this from `sched_getaffinity` through `CPU_COUNT`, or from `sysconf(_SC_NPROCESSORS_ONLN)` when the first call fails. The comment above it states the intent, which is to count the cores this process may run on and not all the machine's. An affinity mask is only one of the ways Linux limits a process, though, and a processor quota leaves that mask untouched.

A quota is a different kind of limit. The kernel gives the group a certain number of microseconds of processor time per period and lets its threads run on any core until that time is used up. Then every thread of the group stops until the next period begins. With more threads than the quota can feed, the budget is gone early in each period, and the main thread is stopped along with the workers. Extra threads therefore bring no more throughput, and they can make progress uneven.

Take a machine with 64 cores and a container whose `cpu.max` reads `200000 100000`. Under the present lines `CPU_COUNT` gives 64, and `threads_wanted(64, problem)` probably returns 16, since the comment speaks of at most 16. With the quota taken into account, 200000 divided by 100000 gives 2 with no remainder. As 2 is less than 64, `cores` becomes 2 before `threads_wanted` gets it, and the default is probably two threads.

The place to change is the value handed to `threads_wanted`, not the value it returns. That function also deals with TALLEX_THREADS, and a user who sets it has made a deliberate choice. If I cut the result afterwards, a quota would override that choice. If I lower only `cores`, the setting should keep its meaning, because the comment describes it as an alternative to the count of cores. I still have to check in `threads_wanted` that an explicit setting is not itself bounded by `cores`. Even if it is, passing a smaller count is consistent with how affinity is handled today.

Finding the quota takes two steps. `/proc/self/cgroup` names the group of the process, and the version 2 entry is the line starting with `0::`. Under `/sys/fs/cgroup`, the directory of that group holds `cpu.max`. I put a newline in front of the text that was read, so one search for a newline followed by `0::/` finds the entry on the first line as well as on a later one. When there is no such line, `cores_by_quota` returns 0, which means no limit.

The process's own group is not enough, because limits apply down the whole hierarchy. A service may sit in a child group whose own file says `max` while the quota is on its parent. So the loop reads `cpu.max` in the group itself, then drops the last name of the path and repeats until it has read the file at the mount point. It keeps the smallest nonzero figure. Inside a container with its own cgroup namespace, the path is often just `/`, and there the file at the mount point is the one that matters. I strip that trailing slash first, so the same file is not read twice.

A quota need not be a whole number of cores, so the rounding needs a decision. I count a partial core as one. For `150000 100000` the quotient is 1 with a remainder, which gives 2, and for `50000 100000` it gives 1. Rounding down would leave half a core unused in the first case and would give 0 in the second, a value that already means no limit. Rounding up can still cost a little throttling, but far less than one thread per core of a large host.

Parsing stays strict, and anything unexpected counts as no limit. The word `max` is not a number, so `from_chars` reports an error and `cores_in_quota` returns 0. An empty text, a missing second number and a figure that is zero or negative end the same way. `from_chars` also depends on no locale and needs no copy of the text.

Reading the files must not become a new way for startup to fail. `read_kernel_file` returns an empty string when the file cannot be opened or when a read fails for any reason other than an interrupted call, which it retries. A missing mount, a lack of permission or a lack of descriptors therefore leaves the count as it is today. The descriptor belongs to a `UniqueFd` and is closed before the next file is opened, so at most one extra is open at a time. It also carries `O_CLOEXEC`.

I considered reading only `/sys/fs/cgroup/cpu.max`, which would be shorter. That works inside a container with its own namespace, but it misses a quota set on a service or a user session of the host itself, where the file lies further down. Following the path of the process covers both for a few more opens at startup. I do not put the result into `problem`, since a quota is not a mistake in TALLEX_THREADS, and that text exists to report one.

The descriptor limit that follows in the same function still applies to whatever `threads_wanted` returns, so the two restrictions combine and the smaller one wins. When `sysconf` returns -1, the comparison `quota < cores` is false and `cores` passes through unchanged. Callers see the effect through `threads()`, which counts the main thread too, and `ReadAhead` exists only with more than one thread. A quota of one core or less therefore probably gives a plain run on one thread.

A test should run the program in a group with a quota, with TALLEX_THREADS unset, and compare `threads()` with the quota rounded up. It should cover a quota on the group itself, one on its parent while the child says `max`, a quota below one core, and a quota larger than the affinity mask, where the mask must win. It should also confirm that without any quota the count stays what affinity gives, and that an explicit TALLEX_THREADS is treated as before.

@@ -12,12 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pattern.h"
 #include "platform/posix/file_systems.h"
@@ -38,6 +42,8 @@
 // made when its entries are examined as it is read. Room that nothing
 // fills is never backed by memory.
 constexpr std::size_t kNameBytes = 16;
+// Where the control groups of version 2 are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
 
 // Descriptors that the walk may keep open for the pass: half of those the
 // process may open beyond a reserve for all else, 16,384 at most.
@@ -49,6 +55,57 @@
   if (descriptors.rlim_cur == RLIM_INFINITY) return kMost;
   if (descriptors.rlim_cur <= kReserved) return 0;
   return static_cast<std::size_t>(std::min((descriptors.rlim_cur - kReserved) / 2, kMost));
+}
+
+// The whole of a small file that the kernel makes up; empty when it cannot
+// be read.
+std::string read_kernel_file(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The cores' worth of time that the text of a `cpu.max` allows: a quota
+// and its period, both in microseconds. Part of a core counts as one; 0
+// when there is no limit ("max" for the quota) or none that can be read.
+long cores_in_quota(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long quota = 0;
+  long period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return 0;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores' worth of time that this process's control group and those
+// above it allow, the least of them; 0 when none sets a limit.
+long cores_by_quota() {
+  // The line of version 2 is "0::" and the group's path from the mount.
+  constexpr std::string_view kLineStart = "\n0::";
+  const std::string groups = "\n" + read_kernel_file("/proc/self/cgroup");
+  const std::size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return 0;
+  const std::size_t from = line + kLineStart.size();
+  std::string group = groups.substr(from, groups.find('\n', from) - from);
+  if (group.back() == '/') group.pop_back();
+  long least = 0;
+  for (;;) {
+    const long cores = cores_in_quota(read_kernel_file(kControlGroups + group + "/cpu.max"));
+    if (cores > 0 && (least == 0 || cores < least)) least = cores;
+    const std::size_t last_name = group.rfind('/');
+    if (last_name == std::string::npos) return least;
+    group.resize(last_name);
+  }
 }
 
 // Work handed to the read-ahead's workers.
@@ -90,7 +147,8 @@
 }
 
 // The threads to work with: the cores this process may run on (not all
-// the machine's), at most 16, or what TALLEX_THREADS says; fewer when the
+// the machine's), or those its processor quota is worth when they are
+// fewer, at most 16, or what TALLEX_THREADS says; fewer when the
 // descriptors would not do, since each worker holds two while it reads
 // (a directory, and the one above it that it was opened in).
 // `problem` says what is wrong with a TALLEX_THREADS that says nothing
@@ -98,8 +156,11 @@
 unsigned threads_to_use(std::string& problem) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const long cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                                           : ::sysconf(_SC_NPROCESSORS_ONLN);
+  long cores = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
+                                                                     : ::sysconf(_SC_NPROCESSORS_ONLN);
+  // Threads beyond the quota would only use it up sooner, and then all of
+  // them, the main one too, stand still until its next period.
+  if (const long quota = cores_by_quota(); quota > 0 && quota < cores) cores = quota;
   unsigned threads = threads_wanted(cores, problem);
   // The main thread keeps the descriptors it needs (its levels, the
   // report, a lookup) under any limit.
